The undo tests mostly check a command's first run and its undo. undoOfEveryKind leaves out the import append, the move and the editor's edit, and never asserts that its commands notify their listener. Doing a step again is hardly compared with what the step did the first time, so a command that redoes differently could pass. Please have the tests take each kind of slip command back and forward again, and check slips, marks, saved flag and notification at each step. Marks restored from a list of another length, and undo past a save, should be covered as well.

The contract I want to pin down is the one stated in core/SlipUndo.h: every redo and undo is a change of the file, so Snimljena becomes false and the notification runs, while the clean state of the stack marks the file saved again. The present tests touch parts of this. undoOfEveryKind pushes six commands, compares Order and some marks on the way, and then starts to undo them. That proves the way back for those six, but says little about the way forward a second time.

Two gaps stand out in undoOfEveryKind. First, the commands pushed there are add, rename, properties, amounts, insert copies and delete, so TUplAppendCommand, TUplMoveCommand and TUplEditCommand do not take part, although the name promises every kind. Second, none of the six gets a TSlipsChanged, so a command that forgot to notify the window would still pass this test.

Redo deserves its own check because it is not simply the push repeated. Several commands keep state that the first redo fills and undo uses: TUplDeleteCommand has FRemoved and FMarkedFirst, and the add, append and insert commands have FMarksBefore. If such a member is appended to instead of replaced, or a flag is not reset, the first run looks right and the second goes wrong. Only a comparison of the file after a second undo with the file before the push catches that.

I could write a redo block by hand after each push, but with nine kinds the test would become long and each block would check something slightly different. Instead I put a small class, TUndoReplay, into the anonymous namespace. It records UplFileToBytes at each index of the stack, undoes everything, does everything again, and compares the file with the recorded bytes after each move. The bytes are a good measure because undoRedoOfAMoveRestoresTheFile already relies on them for every field and mark in order.

Run returns a QString rather than using QCOMPARE inside the class. The Qt Test macros return only from the function they stand in, so a failure in a helper would let the test function carry on. With a returned text, the test states QCOMPARE(replay.Run(), QString()) and a failure shows the stack index and what differed. The walk stops at the first wrong step, since later ones would only repeat the same fault.

Each step checks four things: that the stack arrived at the expected index, that the bytes match, that the listener was called exactly once, and that Snimljena equals isClean() of the stack. The last comparison works because the constructor calls TrackSavedState. On a stack that was never saved, index 0 is clean, so the flag has to be true there and false at every other index.

The existing sequence in undoOfEveryKind must stay, because its later assertions depend on the order of the undos. I therefore push the three missing kinds after the delete. At that point the file has no slips. Appending X and Y gives XY with X as the only marked slip, moving the marked slip to the end gives YX, and the edit then writes Svrha into X at index 1. Three undos bring the file back to zero slips, and the old unwinding continues as before.

The notification count needs one exception. The editor has already written its text when it pushes TUplEditCommand, so that push tells nobody; editUndoGivesEachSlipItsOwnValue shows this with told at 0. Nine commands on the stack therefore give Told() as 8 before the replay. Undoing and redoing the edit does notify, so Run can demand one call per step for all nine, and the edit test itself now expects told to be 2 after its first redo.

As an example, take the insert step, which puts copies of the slips at 3 and 4 in front of index 1. Under the present lines the order is compared twice as ZDNBCDN, after the push and after the delete is undone, and if a second redo inserted the copies in the wrong place, this test would not see it. With the replay, the bytes at stack index 5 are recorded after the push. When the stack comes back to index 5 by redo, a file that reads ZBCDNDN instead makes Run return a text that begins with "index 5: " and names that order.

Note has to cope with a push that follows an undo. copyWithinOneFile does exactly that: it copies, undoes, and then pushes a move in place of the undone copy. After the second push the stack stands at index 1, so Note cuts the recorded states to one, the start, and appends the new state. The stale state of BDABCD is gone and the replay compares against ACBD, as it should.

The append command gets its own test besides the shared one, because an import has promises of its own. I give it slips Y and Z that arrive marked, and a file in which A and C are marked. After the push only index 3 may be marked, every other field of the imported slips must be unchanged, and the command's text must be the one given. The undo then has to return the marks of A and C, not merely remove three slips.

Another promise is that commands hold indices, not marks. I undo a properties and an amounts command, mark only the third slip, and redo both. The first two slips must get the new values, and the third must differ from its former self only in its mark. A nearby test pins SlipMarks, MarkOnly and RestoreSlipMarks, including lists shorter and longer than the file. For the shorter list I clear the marks first, because the header does not say what happens to slips beyond its end.

The saved flag needs cases where the clean index is not the start. After the deletion of all slips is written to disk, undo must give the three slips back and leave the file unsaved, and redo must reach the saved, empty state again. The move test gets the same turn: with the moved order declared clean, undo leaves Snimljena false and redo makes it true, which brings its notification count from 3 to 5.

For deletion with markFirst I also want the case in which a marked slip remains. With A and C marked and only A deleted, C keeps the mark at index 1 and B must not gain one, since the header marks the first slip only when none is left marked. The copy between two files is redone source first, to show that the stacks do not depend on each other, and then both are undone so that the rest of that test starts from the same slips. Nothing in the existing assertions is loosened.

@@ -70,6 +70,74 @@
             out += s.first;
     return out;
 }
+
+// One file on its stack, and the file's bytes at every index of the stack:
+// what undo must come back to and redo must do again. The file's saved mark
+// follows the stack (TrackSavedState).
+class TUndoReplay
+{
+public:
+    TUndoReplay(QUndoStack &stack, TUplFile &file) : FStack(stack), FFile(file)
+    {
+        TrackSavedState(FStack, FFile);
+        FStates.append(UplFileToBytes(FFile));
+    }
+
+    // For the commands pushed; counts how often they tell of the file.
+    TSlipsChanged Listener()
+    {
+        return [this](TUplFile &changed) {
+            if (&changed == &FFile)
+                ++FTold;
+        };
+    }
+    int Told() const { return FTold; }
+
+    // Remembers the file as the command just pushed left it. States of steps
+    // that were undone before the push go, as the steps themselves do.
+    void Note()
+    {
+        FStates.resize(FStack.index());
+        FStates.append(UplFileToBytes(FFile));
+    }
+
+    // Undoes every step and does them all again. Returns what went wrong
+    // first, or an empty text.
+    QString Run()
+    {
+        const int top = FStack.index();
+        if (FStates.size() != top + 1)
+            return QStringLiteral("%1 states noted for %2 steps").arg(FStates.size()).arg(top);
+        QString error;
+        for (int i = top - 1; i >= 0 && error.isEmpty(); --i)
+            error = Step(&QUndoStack::undo, i);
+        for (int i = 1; i <= top && error.isEmpty(); ++i)
+            error = Step(&QUndoStack::redo, i);
+        return error;
+    }
+
+private:
+    QString Step(void (QUndoStack::*move)(), int index)
+    {
+        const int told = FTold;
+        (FStack.*move)();
+        const QString at = QStringLiteral("index %1: ").arg(index);
+        if (FStack.index() != index)
+            return at + QStringLiteral("the stack went to %1").arg(FStack.index());
+        if (UplFileToBytes(FFile) != FStates[index])
+            return at + QStringLiteral("other slips or marks, order %1").arg(Order(FFile));
+        if (FTold != told + 1)
+            return at + QStringLiteral("told %1 times").arg(FTold - told);
+        if (FFile.Snimljena != FStack.isClean())
+            return at + QStringLiteral("wrong saved mark");
+        return {};
+    }
+
+    QUndoStack &FStack;
+    TUplFile &FFile;
+    QList<QByteArray> FStates;
+    int FTold = 0;
+};
 
 } // namespace
 
@@ -246,6 +314,25 @@
         QCOMPARE(f.Uplatnice, original.Uplatnice);
     }
 
+    void marksArePutBackAsFarAsBothReach()
+    {
+        TUplFile f = FileOf(QStringLiteral("ABCD"), QStringLiteral("BD"));
+        const QList<bool> marks = SlipMarks(f);
+        QCOMPARE(marks, (QList<bool>{false, true, false, true}));
+        MarkOnly(f, 2);
+        QCOMPARE(MarkedIndices(f), QList<qsizetype>{2});
+        RestoreSlipMarks(f, marks);
+        QCOMPARE(MarkedIndices(f), (QList<qsizetype>{1, 3}));
+        MarkOnly(f, -1);
+        QCOMPARE(MarkedIndices(f), QList<qsizetype>());
+        // A list shorter than the file, then a longer one.
+        RestoreSlipMarks(f, {true, true});
+        QCOMPARE(MarkedIndices(f), (QList<qsizetype>{0, 1}));
+        RestoreSlipMarks(f, {false, false, true, false, true, true});
+        QCOMPARE(MarkedIndices(f), QList<qsizetype>{2});
+        QCOMPARE(f.Count(), 4);
+    }
+
     void deleteAllThenSaveAndReopen()
     {
         QTemporaryDir dir;
@@ -254,6 +341,7 @@
         f.FileName = dir.filePath(QStringLiteral("prazna.upl"));
         f.Napomene = QStringLiteral("Napomena\r\nostaje");
         QUndoStack stack;
+        TrackSavedState(stack, f);
         stack.push(new TUplDeleteCommand(f, MarkedIndices(f), true));
         QCOMPARE(f.Count(), 0);
         QVERIFY(!f.Snimljena);
@@ -264,6 +352,17 @@
         QCOMPARE(r.File->Count(), 0);
         QCOMPARE(r.File->Napomene, f.Napomene);
         QCOMPARE(r.File->CurrentSlipIndex(), -1);
+
+        // Undo past the save gives the slips back, which the disk lacks;
+        // redo reaches the saved state again.
+        stack.setClean();
+        stack.undo();
+        QCOMPARE(Order(f), QStringLiteral("ABC"));
+        QCOMPARE(MarkedIndices(f), (QList<qsizetype>{0, 1, 2}));
+        QVERIFY(!f.Snimljena);
+        stack.redo();
+        QCOMPARE(f.Count(), 0);
+        QVERIFY(f.Snimljena);
     }
 
     void mergeKeepsDifferingStates()
@@ -352,6 +451,14 @@
         QCOMPARE(UplFileToBytes(f), moved);
         QVERIFY(!f.Snimljena);
         QCOMPARE(notified, 3);
+
+        // Saved as moved, it is the start that differs from the disk.
+        stack.setClean();
+        stack.undo();
+        QVERIFY(!f.Snimljena);
+        stack.redo();
+        QVERIFY(f.Snimljena);
+        QCOMPARE(notified, 5);
     }
 
     void undoOfEveryKind()
@@ -359,25 +466,56 @@
         TUplFile f = FileOf(QStringLiteral("ABCD"), QStringLiteral("BC"));
         const QByteArray start = UplFileToBytes(f);
         QUndoStack stack;
-        TrackSavedState(stack, f);
+        TUndoReplay replay(stack, f);
+        const TSlipsChanged tell = replay.Listener();
 
         TUpl added = Slip(QStringLiteral("N"), 9);
         added.Oznacena = false;
-        stack.push(new TUplAddCommand(f, added));
+        stack.push(new TUplAddCommand(f, added, tell));
+        replay.Note();
         QCOMPARE(Order(f), QStringLiteral("ABCDN"));
         QCOMPARE(MarkedIndices(f), QList<qsizetype>{4}); // only the new one
 
-        stack.push(new TUplRenameCommand(f, 0, QStringLiteral("Z")));
+        stack.push(new TUplRenameCommand(f, 0, QStringLiteral("Z"), tell));
+        replay.Note();
         TSlipProperties answer = MergeSlipProperties(SlipsAt(f, {1, 2}));
         answer.Stanja[stSvrha] = spNevidljivo;
         answer.Procenat = 12.5;
-        stack.push(new TUplPropertiesCommand(f, {1, 2}, answer));
-        stack.push(new TUplAmountsCommand(f, {{1, 6.25}, {2, 0.03}}));
-        stack.push(new TUplInsertCopiesCommand(f, 1, SlipsAt(f, {3, 4})));
+        stack.push(new TUplPropertiesCommand(f, {1, 2}, answer, tell));
+        replay.Note();
+        stack.push(new TUplAmountsCommand(f, {{1, 6.25}, {2, 0.03}}, tell));
+        replay.Note();
+        stack.push(new TUplInsertCopiesCommand(f, 1, SlipsAt(f, {3, 4}), tell));
+        replay.Note();
         QCOMPARE(Order(f), QStringLiteral("ZDNBCDN"));
-        stack.push(new TUplDeleteCommand(f, {0, 1, 2, 3, 4, 5, 6}, true));
+        stack.push(new TUplDeleteCommand(f, {0, 1, 2, 3, 4, 5, 6}, true, tell));
+        replay.Note();
         QCOMPARE(f.Count(), 0);
         QVERIFY(!f.Snimljena);
+
+        // An import into the emptied file, its marked slip moved to the end
+        // and then typed into.
+        const QList<TUpl> imported = FileOf(QStringLiteral("XY")).Uplatnice;
+        stack.push(new TUplAppendCommand(f, imported, QStringLiteral("Uvoz"), tell));
+        replay.Note();
+        stack.push(new TUplMoveCommand(f, MarkedIndices(f), f.Count(), tell));
+        replay.Note();
+        QCOMPARE(Order(f), QStringLiteral("YX"));
+        const QList<qsizetype> marked = MarkedIndices(f);
+        QCOMPARE(marked, QList<qsizetype>{1});
+        const QList<TUpl> untyped = SlipsAt(f, marked);
+        f.SlipByIndex(1).Svrha = QStringLiteral("Otkucano");
+        f.Snimljena = false;
+        stack.push(new TUplEditCommand(f, marked, untyped, SlipsAt(f, marked),
+                                       QStringLiteral("Svrha"), 1, tell));
+        replay.Note();
+
+        QCOMPARE(stack.count(), 9);
+        QCOMPARE(replay.Told(), 8); // all but the edit, written before its push
+        QCOMPARE(replay.Run(), QString());
+        for (int i = 0; i < 3; ++i)
+            stack.undo();
+        QCOMPARE(f.Count(), 0);
 
         // Each undo takes back exactly one step.
         stack.undo();
@@ -396,22 +534,81 @@
         QVERIFY(f.Snimljena); // a stack never saved is clean at its start
     }
 
+    void appendedImportIsOneStep()
+    {
+        TUplFile f = FileOf(QStringLiteral("ABC"), QStringLiteral("AC"));
+        const TUplFile original = f;
+        const QList<TUpl> imported =
+            FileOf(QStringLiteral("XYZ"), QStringLiteral("YZ")).Uplatnice;
+        const QString text = QStringLiteral("Uvoz uplatnica");
+        QUndoStack stack;
+        TUndoReplay replay(stack, f);
+        stack.push(new TUplAppendCommand(f, imported, text, replay.Listener()));
+        replay.Note();
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.undoText(), text);
+        QCOMPARE(replay.Told(), 1);
+        QCOMPARE(Order(f), QStringLiteral("ABCXYZ"));
+        // Only the first of them is marked, whatever marks they came with;
+        // every other field is as imported.
+        QCOMPARE(MarkedIndices(f), QList<qsizetype>{3});
+        for (qsizetype i = 0; i < imported.size(); ++i) {
+            TUpl expected = imported[i];
+            expected.Oznacena = i == 0;
+            QCOMPARE(f.Uplatnice[3 + i], expected);
+        }
+        QCOMPARE(replay.Run(), QString());
+        stack.undo();
+        QCOMPARE(f.Uplatnice, original.Uplatnice); // the old marks too
+    }
+
+    void laterMarkingDoesNotChangeRedo()
+    {
+        TUplFile f = FileOf(QStringLiteral("ABC"), QStringLiteral("AB"));
+        TUpl third = f.Uplatnice[2];
+        third.Oznacena = true;
+        TSlipProperties answer = MergeSlipProperties(SlipsAt(f, {0, 1}));
+        answer.Stanja[stIznos] = spZabranjeno;
+        answer.Procenat = 12.5;
+        QUndoStack stack;
+        stack.push(new TUplPropertiesCommand(f, MarkedIndices(f), answer));
+        stack.push(new TUplAmountsCommand(f, {{0, 1.5}, {1, 2.5}}));
+        stack.undo();
+        stack.undo();
+        MarkOnly(f, 2);
+        stack.redo();
+        stack.redo();
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(f.Uplatnice[i].Stanja[stIznos], qint32(spZabranjeno));
+            QCOMPARE(f.Uplatnice[i].Procenat, 12.5f);
+            QCOMPARE(f.Uplatnice[i].Iznos, i + 1.5);
+        }
+        QCOMPARE(f.Uplatnice[2], third);
+        QCOMPARE(MarkedIndices(f), QList<qsizetype>{2});
+    }
+
     void copyWithinOneFile()
     {
         TUplFile f = FileOf(QStringLiteral("ABCD"), QStringLiteral("BD"));
         const TUplFile original = f;
         QUndoStack stack;
-        QCOMPARE(PushSlipCopy(stack, f, stack, f, 0, false), 2);
+        TUndoReplay replay(stack, f);
+        QCOMPARE(PushSlipCopy(stack, f, stack, f, 0, false, replay.Listener()), 2);
+        replay.Note();
         QCOMPARE(Order(f), QStringLiteral("BDABCD"));
         QVERIFY(!f.Snimljena);
+        QCOMPARE(replay.Told(), 1);
+        QCOMPARE(replay.Run(), QString());
         stack.undo();
         QCOMPARE(f.Uplatnice, original.Uplatnice);
 
         // Deleting the sources moves them; "<Poslije ostalih>" is the count.
-        QCOMPARE(PushSlipCopy(stack, f, stack, f, f.Count(), true), 2);
+        QCOMPARE(PushSlipCopy(stack, f, stack, f, f.Count(), true, replay.Listener()), 2);
+        replay.Note();
         QCOMPARE(Order(f), QStringLiteral("ACBD"));
         QCOMPARE(stack.count(), 1);
         QCOMPARE(MarkedIndices(f), (QList<qsizetype>{2, 3}));
+        QCOMPARE(replay.Run(), QString());
         stack.undo();
         QCOMPARE(f.Uplatnice, original.Uplatnice);
     }
@@ -442,6 +639,17 @@
         sourceStack.undo();
         QCOMPARE(source.Uplatnice, sourceBefore.Uplatnice);
 
+        // Each redoes only its own part too, here the source first.
+        sourceStack.redo();
+        QCOMPARE(Order(source), QStringLiteral("B"));
+        QCOMPARE(Order(target), QStringLiteral("XY"));
+        targetStack.redo();
+        QCOMPARE(Order(target), QStringLiteral("XACY"));
+        QCOMPARE(told, (QList<TUplFile *>{&target, &source, &target, &source, &source, &target}));
+        targetStack.undo();
+        sourceStack.undo();
+        QCOMPARE(source.Uplatnice, sourceBefore.Uplatnice);
+
         // Without deleting, the source stays as it was and unchanged.
         source.Snimljena = true;
         QCOMPARE(PushSlipCopy(sourceStack, source, targetStack, target, 0, false), 2);
@@ -514,9 +722,24 @@
         QVERIFY(f.SlipByIndex(0).Oznacena);
         stack.undo();
         QCOMPARE(SlipMarks(f), (QList<bool>{true, false, true}));
+        // Done again it marks B again, and undo unmarks it again.
+        stack.redo();
+        QCOMPARE(Order(f), QStringLiteral("B"));
+        QVERIFY(f.SlipByIndex(0).Oznacena);
+        stack.undo();
+        QCOMPARE(SlipMarks(f), (QList<bool>{true, false, true}));
         // Without markFirst the rest stays unmarked.
         stack.push(new TUplDeleteCommand(f, MarkedIndices(f), false));
         QVERIFY(!f.SlipByIndex(0).Oznacena);
+
+        // While a marked slip remains, the first one gets no mark.
+        TUplFile kept = FileOf(QStringLiteral("ABC"), QStringLiteral("AC"));
+        QUndoStack keptStack;
+        keptStack.push(new TUplDeleteCommand(kept, QList<qsizetype>{0}, true));
+        QCOMPARE(Order(kept), QStringLiteral("BC"));
+        QCOMPARE(MarkedIndices(kept), QList<qsizetype>{1});
+        keptStack.undo();
+        QCOMPARE(SlipMarks(kept), (QList<bool>{true, false, true}));
     }
 
     void copiesAreTheTargetsOnlyMarkedSlips()
@@ -590,6 +813,7 @@
         QVERIFY(f.Snimljena);
         QCOMPARE(told, 1);
         stack.redo();
+        QCOMPARE(told, 2); // unlike the push, redo writes the slips
         for (qsizetype i : {0, 1, 3})
             QCOMPARE(f.Uplatnice[i].Poziv, QStringLiteral("150"));
         QCOMPARE(f.Uplatnice[2].DatumUplate, QStringLiteral("030126"));
@@ -603,6 +827,15 @@
         QCOMPARE(f.Uplatnice[0].DatumUplate, QStringLiteral("2"));
         stack.undo();
         QCOMPARE(f.Uplatnice[3].DatumUplate, QStringLiteral("150"));
+
+        // Redo goes through the same steps, also one at a time.
+        stack.redo();
+        QCOMPARE(f.Uplatnice[1].DatumUplate, QStringLiteral("2"));
+        stack.redo();
+        QCOMPARE(f.Uplatnice[1].DatumUplate, QStringLiteral("3"));
+        stack.undo();
+        stack.undo();
+        QCOMPARE(f.Uplatnice[1].DatumUplate, QStringLiteral("150"));
 
         // Typed and deleted again in one visit: no step is left.
         const qsizetype steps = stack.index();
